The connection string tests hide what each case is about. Most checks repeat the whole builder call with the same FreeTDS or Driver 17 name and library, and an address that does not matter. The refusal cases copy their values field by field before using them. Where a check on the database name searches the string, a failure prints only a position, not the string. Please cut this repetition, so that a case states just what it varies and a failed search shows the text searched. The inputs and expectations must stay as they are.

These tests pin down the exact text that build_connection_string writes for each driver family, and the values that check_connect_values refuses. The interesting part of each case is small: a password such as a}b, a database name such as " a};b ", or a library path. Around that part stands a long call with a driver description, a host, a port and a trailing .text, and in several places the call has to be wrapped over three lines.

The repetition is mostly literal. The tests about how FreeTDS writes its values spell out driver_of("FreeTDS", "libtdsodbc.so") every time, always with host "h" and port 1. The counter-checks with Microsoft's driver do the same with "ODBC Driver 17 for SQL Server" and "msodbcsql17.dll". A reader has to compare these literals to learn that they are identical and that nothing in the case depends on them.

The second weakness shows only when a check fails. The database test compares the result of find with std::string::npos and streams nothing. On a failure the reader gets one huge number and perhaps a small offset, but not the connection string. The password loop already avoids this by keeping the string in s and streaming it, so the two tests about the same grammar report failures differently.

I start with two small functions beside driver_of, freetds() and microsoft_17(), for the checks where the driver is only the setting. I do not use them in the family test. There the spelling "freetds", the lower-case Driver 18 name, the versioned library file and the FreeTDS library behind the name "SQL Server" are the inputs under test. Hiding those behind a shared name would lose the point of the cases, so they keep calling driver_of directly.

Next comes text_for, which calls build_connection_string and returns its text. Host and port default to "h" and 1, the values that the password and database tests use throughout. The family test continues to pass its own addresses, because the server's form is part of what it checks: {srv} with Port=1433 for FreeTDS, and {tcp:srv,50123} for Driver 18. I take the parameters by const reference, as the builder itself does, so a test can go on changing one ConnectParams between calls.

For the searches I want a helper that returns testing::AssertionResult and not a plain bool. A bool would shorten the line, but a failed EXPECT_TRUE would then say only that the value was false, which is worse than the streamed string in the password loop. With AssertionResult, contains can attach the searched part and the whole text to either outcome. That matters because one check expects absence: EXPECT_FALSE negates the result and keeps its message, so an unexpected DATABASE= is printed together with the string that holds it.

The database name " a};b " shows that the meaning is unchanged. Today the FreeTDS string is searched for DATABASE=, find returns npos, and EXPECT_EQ against npos passes. With the helper, the same search gives found as false, contains returns a failure result, and EXPECT_FALSE passes. If the name did appear, the present check would print its offset against npos, while the new one would print that "DATABASE=" is in the text, followed by the text. The Driver 17 check on the same name still requires ;DATABASE={ a}};b }; to be present.

The password a}b behaves the same way. The loop now looks for ;PWD=a}b; through contains, with the leading semicolon added at the call as before. That semicolon is worth keeping, because it ensures that the match begins at an attribute boundary. The password a};b must still make the builder throw for FreeTDS and must not make it throw for Driver 17. Both checks call text_for, which adds no handling of its own, so a DatabaseError passes straight through to EXPECT_THROW.

The refusal table has a different kind of duplication. Each row holds four strings, and the loop's first step copies them into params_of. The row can hold the ConnectParams itself, built by params_of where the row is written. The Server row then reads params_of("h}o,1433", "ERP", "sa", "x"), and the loop passes c.params both to the driver without an escape and to Driver 18. The message for a driver that wrongly accepts a value still prints the password, user, database and server in that order; the server now comes from server.text(), which returns the name as it was written.

I considered replacing the try and catch in that loop with EXPECT_THROW, since it would be shorter. It would also lose the checks on kind() and refused_value(), which are the reason the test exists: the error has to name the value that was refused. So that structure stays, and only the way its parameters arrive changes.

The family test can also use params_of for its setup, because that function already fills the server, database, user and password it assigns one at a time. The application name has no place in params_of, so it stays as a separate assignment. I do not add a parameter for it, since this test is the one that sets it here. The later p.trusted = true still applies to the same object, so the last two strings are built with Windows login as today.

No new cases are needed, because the aim is to state the existing ones more plainly. What has to hold afterwards is that every password, database name, driver description and expected string matches its present counterpart character for character, including the accented name Účet} and its expected ;DATABASE=Účet}; text. The position check for the name "SQL Server" should also stay an exact comparison with the length of DRIVER={SQL Server}; and not become a mere containment check, since it proves that the FreeTDS server form follows directly after the driver.

@@ -10,6 +10,10 @@
 
 odbc::Driver driver_of(const char* name, const char* library) { return odbc::describe_driver(name, library); }
 
+// For the checks that do not turn on how the driver is named or where its library lies.
+odbc::Driver freetds() { return driver_of("FreeTDS", "libtdsodbc.so"); }
+odbc::Driver microsoft_17() { return driver_of("ODBC Driver 17 for SQL Server", "msodbcsql17.dll"); }
+
 odbc::ConnectParams params_of(std::string server, std::string database, std::string user, std::string password,
                            bool trusted = false) {
   odbc::ConnectParams p;
@@ -21,34 +25,39 @@
   return p;
 }
 
+// The connection string's text; host and port matter only to the checks that give them.
+std::string text_for(const odbc::Driver& driver, const odbc::ConnectParams& params, const std::string& host = "h",
+                     int port = 1) {
+  return odbc::build_connection_string(driver, params, host, port).text;
+}
+
+// Whether `part` is in `text`; a failed check prints both, whichever answer it expected.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
+
 TEST(Driver, ConnectionStringPerDriverFamily) {
-  odbc::ConnectParams p;
-  p.server = odbc::ServerName("ignored: the caller resolves it");
-  p.database = "ERP";
-  p.user = "sa";
-  p.password = "a;b}c";
+  odbc::ConnectParams p = params_of("ignored: the caller resolves it", "ERP", "sa", "a;b}c");
   p.application = "Quelvo";
-  EXPECT_EQ(odbc::build_connection_string(driver_of("freetds", "libtdsodbc.so"), p, "srv", 1433).text,
+  EXPECT_EQ(text_for(driver_of("freetds", "libtdsodbc.so"), p, "srv", 1433),
             "DRIVER={freetds};SERVER={srv};Port=1433;DATABASE={ERP};UID={sa};PWD={a;b}c};APP={Quelvo};"
             "TDS_Version=7.4;ClientCharset=UTF-8;PacketSize=16383;Encryption=request;");
   // Named in another case: still Driver 18, which needs Encrypt=Optional.
-  EXPECT_EQ(odbc::build_connection_string(driver_of("odbc driver 18 for sql server", "C:\\x\\msodbcsql18.dll"), p,
-                                          "srv", 50123)
-                .text,
+  EXPECT_EQ(text_for(driver_of("odbc driver 18 for sql server", "C:\\x\\msodbcsql18.dll"), p, "srv", 50123),
             "DRIVER={odbc driver 18 for sql server};SERVER={tcp:srv,50123};DATABASE={ERP};UID={sa};PWD={a;b}}c};"
             "APP={Quelvo};MARS_Connection=no;AutoTranslate=no;ConnectRetryCount=0;Encrypt=Optional;");
-  EXPECT_EQ(odbc::build_connection_string(driver_of("ODBC Driver 17 for SQL Server", "libmsodbcsql-17.10.so.5.1"), p,
-                                          "srv", 1433)
-                .text,
+  EXPECT_EQ(text_for(driver_of("ODBC Driver 17 for SQL Server", "libmsodbcsql-17.10.so.5.1"), p, "srv", 1433),
             "DRIVER={ODBC Driver 17 for SQL Server};SERVER={tcp:srv,1433};DATABASE={ERP};UID={sa};PWD={a;b}}c};"
             "APP={Quelvo};MARS_Connection=no;AutoTranslate=no;ConnectRetryCount=0;");
   p.trusted = true;
-  EXPECT_EQ(odbc::build_connection_string(driver_of("SQL Server Native Client 11.0", "sqlncli11.dll"), p, "host", 1433).text,
+  EXPECT_EQ(text_for(driver_of("SQL Server Native Client 11.0", "sqlncli11.dll"), p, "host", 1433),
             "DRIVER={SQL Server Native Client 11.0};SERVER={tcp:host,1433};DATABASE={ERP};Trusted_Connection=Yes;"
             "APP={Quelvo};MARS_Connection=no;AutoTranslate=no;");
   // A name that FreeTDS's library stands behind gets FreeTDS's form, whatever it is called.
-  EXPECT_EQ(odbc::build_connection_string(driver_of("SQL Server", "/usr/lib/odbc/libtdsodbc.so"), p, "host", 1)
-                .text.find("SERVER={host};Port=1;"),
+  EXPECT_EQ(text_for(driver_of("SQL Server", "/usr/lib/odbc/libtdsodbc.so"), p, "host", 1)
+                .find("SERVER={host};Port=1;"),
             std::string("DRIVER={SQL Server};").size());
 }
 
@@ -59,24 +68,25 @@
                                     driver_of("SQL Server", "SQLSRV32.dll"), driver_of("Other", "/x/libother.so")};
   const struct {
     odbc::ConnectValue which;
-    std::string server, database, user, password;
+    odbc::ConnectParams params;
   } cases[] = {
-      {odbc::ConnectValue::Password, "h", "ERP", "sa", "a}b"},
-      {odbc::ConnectValue::User, "h", "ERP", "s}a", "x"},
-      {odbc::ConnectValue::Database, "h", "E}RP", "sa", "x"},
-      {odbc::ConnectValue::Server, "h}o,1433", "ERP", "sa", "x"},
+      {odbc::ConnectValue::Password, params_of("h", "ERP", "sa", "a}b")},
+      {odbc::ConnectValue::User, params_of("h", "ERP", "s}a", "x")},
+      {odbc::ConnectValue::Database, params_of("h", "E}RP", "sa", "x")},
+      {odbc::ConnectValue::Server, params_of("h}o,1433", "ERP", "sa", "x")},
   };
   for (const odbc::Driver& driver : no_escape) {
     for (const auto& c : cases) {
-      const odbc::ConnectParams p = params_of(c.server, c.database, c.user, c.password);
       try {
-        odbc::check_connect_values(driver, p);
-        ADD_FAILURE() << driver.name << " took " << c.password << c.user << c.database << c.server;
+        odbc::check_connect_values(driver, c.params);
+        ADD_FAILURE() << driver.name << " took " << c.params.password << c.params.user << c.params.database
+                      << c.params.server.text();
       } catch (const odbc::DatabaseError& e) {
         EXPECT_EQ(e.kind(), odbc::ErrorKind::ValueRefused) << driver.name;
         EXPECT_EQ(e.refused_value(), c.which) << driver.name << ": " << e.what();
       }
-      EXPECT_NO_THROW(odbc::check_connect_values(driver_of("ODBC Driver 18 for SQL Server", "msodbcsql18.dll"), p));
+      EXPECT_NO_THROW(
+          odbc::check_connect_values(driver_of("ODBC Driver 18 for SQL Server", "msodbcsql18.dll"), c.params));
     }
     // With Windows login, the login and password are not sent.
     const odbc::ConnectParams trusted = params_of("h", "ERP", "s}a", "a}b", true);
@@ -105,12 +115,11 @@
   odbc::ConnectParams p;
   for (const auto& c : cases) {
     p.password = c.password;
-    const std::string s = odbc::build_connection_string(driver_of("FreeTDS", "libtdsodbc.so"), p, "h", 1).text;
-    EXPECT_NE(s.find(";" + c.written), std::string::npos) << s;
+    EXPECT_TRUE(contains(text_for(freetds(), p), ";" + c.written));
   }
   p.password = "a};b";
-  EXPECT_THROW(odbc::build_connection_string(driver_of("FreeTDS", "libtdsodbc.so"), p, "h", 1), odbc::DatabaseError);
-  EXPECT_NO_THROW(odbc::build_connection_string(driver_of("ODBC Driver 17 for SQL Server", "msodbcsql17.dll"), p, "h", 1));
+  EXPECT_THROW(text_for(freetds(), p), odbc::DatabaseError);
+  EXPECT_NO_THROW(text_for(microsoft_17(), p));
 }
 
 // A database name with "};" cannot go in FreeTDS 1.3's string: connect() sets it as the
@@ -118,13 +127,12 @@
 TEST(Driver, FreeTdsDatabaseWithBraceSemicolonIsLeftOutOfTheString) {
   odbc::ConnectParams p;
   p.database = " a};b ";
-  EXPECT_EQ(odbc::build_connection_string(driver_of("FreeTDS", "libtdsodbc.so"), p, "h", 1).text.find("DATABASE="), std::string::npos);
-  EXPECT_NE(odbc::build_connection_string(driver_of("ODBC Driver 17 for SQL Server", "msodbcsql17.dll"), p, "h", 1).text.find(";DATABASE={ a}};b };"),
-            std::string::npos);
+  EXPECT_FALSE(contains(text_for(freetds(), p), "DATABASE="));
+  EXPECT_TRUE(contains(text_for(microsoft_17(), p), ";DATABASE={ a}};b };"));
   p.database = "Účet};";
-  EXPECT_THROW(odbc::build_connection_string(driver_of("FreeTDS", "libtdsodbc.so"), p, "h", 1), odbc::DatabaseError);
+  EXPECT_THROW(text_for(freetds(), p), odbc::DatabaseError);
   p.database = "Účet}";
-  EXPECT_NE(odbc::build_connection_string(driver_of("FreeTDS", "libtdsodbc.so"), p, "h", 1).text.find(";DATABASE=Účet};"), std::string::npos);
+  EXPECT_TRUE(contains(text_for(freetds(), p), ";DATABASE=Účet};"));
 }
 
 }  // namespace
